The creation tests compare a virtual drive's target id, name, start and length with the request for just one RAID 5 group on the first controller. With another level, a spanned group, dedicated spares or the second controller, a wrong name or two overlapping drives would pass unnoticed. Check these fields there too, with the exact length wherever the size divides evenly over the data drives. Also show that sizes other than 10 GB reach the controller correctly. The refused over-long name has 17 characters, so pin the limit itself: 15 characters accepted, 16 refused.

A virtual drive's record carries its target id in the first byte, its name from offset 4, and one entry of 24 bytes per span from offset 0x40. An entry holds the start block, the number of blocks and the array reference. If the start or the length is wrong, two drives can share blocks, which is the worst thing a creation can do. These fields deserve a check wherever the tests look at a sent configuration.

Today the detailed check sits in the test of one RAID 5 group with two drives. It assembles the 64-bit start and length byte by byte, expects 10485760 blocks, and expects each drive to start where the one before ends. The test that walks through the levels compares the array reference of each span, and then goes straight on to the scan. The spare test checks the total size and then the spare records. Neither of them compares a start or a length in the lines I touch.

The consequence is easy to picture. Suppose the program writes the correct start into the first span entry of a RAID 10 drive and leaves zero in the second. The array references are still 0 and 1, so the span loop is satisfied. Whether the later scan would notice depends on how strictly the simulator judges the record, and I don't want the test to rest on that.

The name limit has a similar weakness. The refusal case is called "name over 15 characters", but the name it sends, a-name-of-16-char, has 17 characters. A program that wrongly accepts 16 characters would still refuse that request, and the case would still pass. I shorten the name to a-name-of-16-chr, which has exactly 16 characters, and keep the expected status 400 and code 2.

A limit needs its accepted side as well. I send a name of 15 characters on both controllers and read it back from the record. The fixture simulates two controllers, one with array records of 288 bytes and one with 544 bytes, so the first drive record lies at a different place in each. The second drive keeps the name vd1, which also shows that the long name does not spill into the next record.

The shared work belongs in the test class, which until now adds nothing to its base. It gets a reader for a little-endian 64-bit field, a reader for the name, and one check that goes over the drives creation asks for. I keep them there because they use no other file's help, and the fixture header should not change for the sake of this suite. The comment that the class adds nothing becomes false, so I rewrite it.

The alternative is to copy the byte loop from the RAID 5 test into the other two. That gives three versions of the same offsets, and a mistake in one would be hard to spot. With u64 in place, the RAID 5 test reads start and blocks in two lines and keeps its literal 10485760. That literal matters: it is an anchor that doesn't come from the formula used by the shared check.

The formula itself is short. 10 GB is 20971520 blocks of 512 bytes. The number of data drives is the span count times the drives of a span, less those that hold redundancy: none for RAID 0, one for RAID 1 and the levels starting with 5, two for those starting with 6. The one for RAID 1 holds because its spans have two drives. I take the level from the request and not from the record, so a wrong recorded level cannot make a wrong length look right.

Take a RAID 50 group of two spans of three drives with two virtual drives. There are four data drives, so each entry must hold 5242880 blocks. The first drive starts at 0 and the second at 5242880, in both spans. With the present lines of the level test, a second drive starting at 0 again passes the array reference comparison. With the new check it fails, with vd1 named in the message.

Not every size divides evenly. RAID 5 over four drives has three data drives, and 20971520 leaves a remainder of 2 when divided by 3. The lines here don't say whether the program rounds up or down, or to what unit, and I won't guess a number. In that case the check asks for a length above zero and a start that is not before the end of the previous drive. That still catches an overlap, while the even cases demand the exact length and no gap.

For a spanned group I compare every further entry with the first one. The spans have the same number of drives, the group is new and the controller has been cleared, so each span should give the same stretch of blocks. This comparison applies to uneven sizes too, because it doesn't need to know how the program rounds.

So far the successful requests built by creation always ask for 10 GB, so a length that ignores the request would match. I therefore add RAID 1 requests for 1, 5 and 20 GB, expecting 2097152, 10485760 and 41943040 blocks. RAID 1 is the simplest level for this, since each of the two drives holds the whole size. I derive the request from creation with replaced instead of using sized, so that everything except the value is a form the tests already create successfully.

Reading the name deserves some care. The present line builds a std::string from a pointer into the vector, so a name without a terminating zero would be read past the end of the vector. The new reader takes each byte through at, so the same mistake in the last record ends in an exception and a failed test. A name that runs on within the vector simply compares unequal. The statement beside it, that the record has to end the name with a zero byte, stays true.

In the spare test the drive records lie between the arrays and the spares, so their place is 32 plus the span count times the array size. I check them once the total size is confirmed, because the offsets mean nothing otherwise. I leave the member entries of the 544-byte array form alone: the RAID 5 test reads those at offsets for the 288-byte form, and whether the longer form uses the same ones still has to be checked. The new expectations concern the drive records, where the tests already use the same offsets on both controllers.

@@ -75,8 +75,64 @@
            value + ", \"unit\": \"" + unit + "\"}}}]}]}";
 }
 
-// Adds nothing to the base; it gives the tests below a suite name of their own.
-class VirtualDrivesCreateE2E : public vdcreatee2e::VirtualDrivesCreateE2EBase {};
+// The suite of the tests below, with the reading and checking of the drive records they share.
+class VirtualDrivesCreateE2E : public vdcreatee2e::VirtualDrivesCreateE2EBase {
+protected:
+    // The 64-bit field at `at`, low byte first.
+    static std::uint64_t u64(const std::vector<std::uint8_t>& b, std::size_t at)
+    {
+        std::uint64_t value = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            value |= std::uint64_t(b.at(at + k)) << (8 * k);
+        }
+        return value;
+    }
+
+    // The name in the drive record at `ld`, up to its first zero byte.
+    static std::string nameAt(const std::vector<std::uint8_t>& b, std::size_t ld)
+    {
+        std::string name;
+        for (std::size_t at = ld + 4; b.at(at) != 0; ++at) {
+            name += char(b.at(at));
+        }
+        return name;
+    }
+
+    // The target ids, names and places of the `vds` drives of 10 GB that creation() asks for on a
+    // cleared controller; their records start at `first`.
+    static void expectDrives(const std::vector<std::uint8_t>& sent, std::size_t first,
+                             const std::string& level, int spans, int perSpan, int vds,
+                             const std::string& what)
+    {
+        const std::uint64_t asked = 20971520; // 10 GB in blocks of 512 bytes
+        // The drives of a span that add no space; a RAID 1 span is a pair here.
+        const int redundant = level.front() == '0' ? 0 : level.front() == '6' ? 2 : 1;
+        const std::uint64_t data = std::uint64_t(spans * (perSpan - redundant));
+        std::uint64_t end = 0;
+        for (int v = 0; v < vds; ++v) {
+            const std::size_t ld = first + 256 * v;
+            const std::string which = what + ", vd" + std::to_string(v);
+            EXPECT_EQ(unsigned(v), sent.at(ld)) << which << ": target id";
+            EXPECT_EQ("vd" + std::to_string(v), nameAt(sent, ld)) << which;
+            const std::uint64_t start = u64(sent, ld + 0x40);
+            const std::uint64_t blocks = u64(sent, ld + 0x48);
+            if (asked % data == 0) {
+                EXPECT_EQ(asked / data, blocks) << which;
+                EXPECT_EQ(end, start) << which << " starts where the one before ends";
+            } else {
+                // How an uneven share is rounded is left open; an overlap is not.
+                EXPECT_LT(0u, blocks) << which;
+                EXPECT_LE(end, start) << which << " overlaps the one before";
+            }
+            // Every span gives the same stretch of its drives.
+            for (int s = 1; s < spans; ++s) {
+                EXPECT_EQ(start, u64(sent, ld + 0x40 + 24 * s)) << which << ": span " << s;
+                EXPECT_EQ(blocks, u64(sent, ld + 0x48 + 24 * s)) << which << ": span " << s;
+            }
+            end = start + blocks;
+        }
+    }
+};
 
 // Every level the Brimlok controllers take, spanned ones over two or three
 // spans, in the 288-byte form (controller 0) and the 544-byte form
@@ -142,6 +198,7 @@
                 EXPECT_EQ(unsigned(s), u16(sent, ld + 0x40 + 24 * s + 16)) << what << ": span " << s;
             }
         }
+        expectDrives(sent, 32 + c.spans * form, c.level, c.spans, c.perSpan, c.vds, what);
 
         // Waits for the simulator's events, so that the lists read next already show the new
         // group.
@@ -197,7 +254,7 @@
         EXPECT_EQ(v, sent.at(at)) << "target id of vd" << v;
         // The name is read up to its first zero byte, so this also needs the record to end the
         // name with one.
-        EXPECT_EQ("vd" + std::to_string(v), std::string(reinterpret_cast<const char*>(&sent.at(at + 4))));
+        EXPECT_EQ("vd" + std::to_string(v), nameAt(sent, at));
         EXPECT_EQ(5u, sent.at(at + 0x20)) << v;
         EXPECT_EQ(3u, sent.at(at + 0x24)) << v;
         EXPECT_EQ(1u, sent.at(at + 0x25)) << v;
@@ -205,17 +262,56 @@
         // Start and length are 64-bit fields with the low byte first, at 0x40 and 0x48 in the
         // first span entry. Both count blocks on each member drive, not on the whole virtual
         // drive: 10485760 blocks of 512 bytes are 5 * 2^30 bytes, so a GB is taken as 2^30.
-        std::uint64_t start = 0;
-        std::uint64_t blocks = 0;
-        for (unsigned b = 0; b < 8; ++b) {
-            start |= std::uint64_t(sent.at(at + 0x40 + b)) << (8 * b);
-            blocks |= std::uint64_t(sent.at(at + 0x48 + b)) << (8 * b);
-        }
+        const std::uint64_t start = u64(sent, at + 0x40);
+        const std::uint64_t blocks = u64(sent, at + 0x48);
         // 10 GB over two data drives: 5 GB of 512-byte blocks on each.
         EXPECT_EQ(10485760u, blocks) << v;
         EXPECT_EQ(end, start) << "vd" << v << " starts where the one before ends";
         end = start + blocks;
         EXPECT_EQ(0u, u16(sent, at + 0x50)) << v;
+    }
+}
+
+// The longest name taken arrives whole, in both array forms, and leaves the
+// next record alone; RefusalsSendNoConfiguration has the name one longer.
+TEST_F(VirtualDrivesCreateE2E, ANameOf15CharactersIsSentWhole)
+{
+    const std::string longest = "name-of-15-char";
+    ASSERT_EQ(15u, longest.size());
+    for (int controller = 0; controller < 2; ++controller) {
+        clear(controller);
+        const HttpResponse created =
+            full("POST", controllerPath(controller) + "/virtualdrives",
+                 vdcreatee2e::replaced(creation(controller, "1", 1, 2, 2), "vd0", longest));
+        ASSERT_EQ(201, created.status) << controller << ": " << created.body;
+        const std::vector<std::uint8_t> sent = lastConfiguration(controller);
+        const std::size_t ld = 32 + (controller == 0 ? 288 : 544);
+        ASSERT_EQ(ld + 2 * 256, sent.size()) << controller;
+        EXPECT_EQ(longest, nameAt(sent, ld)) << controller;
+        EXPECT_EQ("vd1", nameAt(sent, ld + 256)) << controller;
+    }
+}
+
+// The length sent follows the size asked for: both drives of a RAID 1 pair
+// hold the whole of it, in blocks of 512 bytes.
+TEST_F(VirtualDrivesCreateE2E, TheLengthSentFollowsTheSizeAskedFor)
+{
+    const struct {
+        const char* gigabytes;
+        std::uint64_t blocks;
+    } cases[] = {{"1", 2097152}, {"5", 10485760}, {"20", 41943040}};
+    for (const auto& c : cases) {
+        clear(0);
+        const HttpResponse created =
+            full("POST", controllerPath(0) + "/virtualdrives",
+                 vdcreatee2e::replaced(creation(0, "1", 1, 2, 1), "\"value\": 10,",
+                                       std::string("\"value\": ") + c.gigabytes + ","));
+        ASSERT_EQ(201, created.status) << c.gigabytes << " GB: " << created.body;
+        const std::vector<std::uint8_t> sent = lastConfiguration(0);
+        const std::size_t ld = 32 + 288;
+        ASSERT_EQ(ld + 256, sent.size()) << c.gigabytes << " GB";
+        EXPECT_EQ(0u, u64(sent, ld + 0x40)) << c.gigabytes << " GB";
+        EXPECT_EQ(c.blocks, u64(sent, ld + 0x48)) << c.gigabytes << " GB";
     }
 }
 
@@ -253,6 +349,8 @@
         // the configuration is 1672 bytes long.
         const std::size_t first = 32 + c.spans * form + 2 * 256;
         ASSERT_EQ(first + 40 * c.spares.size(), sent.size()) << what;
+        // The spares change nothing in the drive records before them.
+        expectDrives(sent, 32 + c.spans * form, c.level, c.spans, c.perSpan, 2, what);
         EXPECT_EQ(c.spares.size(), u16(sent, 12)) << what;
         std::vector<unsigned> listed;
         for (std::size_t k = 0; k < c.spares.size(); ++k) {
@@ -456,7 +554,7 @@
         {"name over 15 characters", controllerPath(0) + "/virtualdrives",
          "{\"parameters\": [{\"driveGroup\": {\"raidLevel\": \"1\", \"physicalDevices\": [" + driveUri(0, 8) +
              "," + driveUri(0, 9) +
-             "], \"spanDrives\": [2]}, \"virtualDrives\": [{\"name\": \"a-name-of-16-char\"}]}]}",
+             "], \"spanDrives\": [2]}, \"virtualDrives\": [{\"name\": \"a-name-of-16-chr\"}]}]}",
          400, 2},
         {"size unit XB", controllerPath(0) + "/virtualdrives", sized("1", "XB"), 400, 2},
         {"negative size", controllerPath(0) + "/virtualdrives", sized("-1", "GB"), 400, 2},
